ShortenMiddle keeps UTF-8 characters whole, but it still separates a letter from the combining accent stored after it. A shortened name can therefore lose the accent at the end of its start, or show a stray accent on the "…". Emoji skin tones, variation selectors and zero-width-joiner sequences break the same way. These should stay with their base character, even if the result becomes a little shorter or no whole character is left after the "…". If the first character and its marks do not fit, keep what is kept today. The byte limit still holds.

ShortenMiddle picks its two cut positions by looking at one property of a byte, namely whether it is a UTF-8 continuation byte. The lambda continuation tests (S[i] & 0xC0) == 0x80, head moves left while that holds, and tailStart moves right while it holds. This guarantees that no encoded code point is split, but it says nothing about code points that belong together on screen.

A decomposed letter is the plain case. An "e" followed by U+0301 is three bytes, 0x65 0xCC 0x81, and 0xCC is a lead byte, so the present test accepts a cut between the letter and its accent. The same holds for a variation selector after a symbol, for a skin tone modifier after an emoji, and for the parts of an emoji sequence linked by U+200D.

The result matters because it is text that people read. The device editor sets a caption from ShortenMiddle, and the Linux device name code puts its results into a list called shown. The names probably come from drivers and users, so I cannot assume that they are in precomposed form.

Take "Cafe", U+0301, " Piano Port 1", which is 19 bytes, with MaxBytes 10. The marker takes three bytes, so seven remain, and tail becomes 3 and head becomes 4. S[4] is 0xCC, which is not a continuation byte, so head stays at 4 and the result today is "Cafe…t 1". The accent is gone and the last letter of the start is a different letter. With the new rule position 4 is refused because a combining mark starts there, head moves to 3, and the result is "Caf…t 1", which is nine bytes.

The tail side looks worse. In "Grand Piano Re", U+0301, "a" there are 17 bytes, and with the same limit tailStart is 14, exactly the 0xCC byte. Today the result is "Gran…" followed by the bare accent and "a", so the accent is drawn on the ellipsis. Under the new rule tailStart moves on to 16 and the result is "Gran…a", eight bytes long.

One alternative is to normalise the text to a precomposed form first. That needs composition tables far larger than this job deserves, it changes bytes that the caller passed in, and it does not help with emoji sequences or with letters that have no precomposed form. Moving the cut leaves the kept bytes exactly as they are in S.

Another alternative is the standard library's wide character functions, such as wcwidth. They depend on the process locale and on the platform, so the same name could be shortened differently on two machines. A small fixed table gives the same answer everywhere, and it can be searched with std::lower_bound because its ranges are sorted and do not overlap.

The table, kExtenders, is deliberately a selection. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the zero-width joiner and non-joiner, and the emoji skin tones. I say so in its comment, so that nobody takes it for a full implementation of Unicode text segmentation.

To consult the table I need the code point at a position, so DecodeUtf8 reads one. Its input may be malformed, so it checks that enough bytes remain before it reads them and that each of them is a continuation byte. If not, it returns 0, which is in no range of the table. A broken lead byte therefore stays an acceptable place to cut, as it is now, and no read goes past the end of S.

The joiner needs a rule in both directions. It extends the character before it, which the table covers, but it also binds the character after it. StartsCluster therefore also refuses a position whose three preceding bytes are the encoding of U+200D. Without that check a cut could fall right after the joiner, which would leave a dangling joiner in the head or half of a linked emoji at the start of the tail.

Refusing more positions raises the question of what happens when none is left. For the head, a first letter with a long stack of marks could push the cut back to 0 and lose the whole start. In that case HeadCut falls back to the plain UTF-8 rule. With "e", three times U+0301 and " Piano" at MaxBytes 10, head starts at 4, the strict search reaches 0, and the fallback gives 3, which is what the present loop gives. The reader still sees the base letter with one of its accents.

I do not want the same fallback for the tail. A head that is cut inside such a group still begins with its base character, whereas a tail cut there begins with marks that have lost theirs, and these would attach to the marker again. So TailCut simply runs on until a whole character starts, and it may reach S.size(). The text then ends with the marker. This is already possible today when the tail budget is smaller than the last encoded character.

The limit remains safe by construction. HeadCut returns at most the position it receives and TailCut returns at least the one it receives, so neither part can grow. Texts that fit in MaxBytes still return before any of this runs. A text with no code point from the table gets the same cuts as before, because StartsCluster then comes down to the continuation test. That includes precomposed letters, since U+00E9, for example, is in no range. When tail is 0, TailCut receives S.size() and returns it at once.

A test should pin down both examples with their exact results, the stacked accents that use the fallback, and a text whose last character does not fit with its marks, so that nothing follows the marker. It should also cover an emoji with a skin tone, a pair linked by U+200D, and a truncated lead byte at the end of the text. For each of these it is worth running every MaxBytes from 0 to the text's size and checking that the result never exceeds the limit. Any existing check that expects a cut directly before a combining mark would have to be looked at, but I consider one unlikely, because the old result there is visibly wrong.

@@ -3,11 +3,15 @@
  * trimming, ASCII case mapping and middle shortening of long texts. StrToInt and StrToIntDef both
  * parse through TryStrToInt; the first raises EConvertError with a message built by Format, and
  * the second falls back to the caller's default. Trim chains TrimLeft and then TrimRight.
+ * ShortenMiddle looks for cuts that leave combining marks and joined emoji with their base
+ * character; the small table it consults for that is kExtenders.
  */
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "rtl/Object.h"
@@ -104,6 +108,73 @@
 
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+static bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The code point that starts at S[i]. Malformed or truncated sequences give 0.
+static uint32_t DecodeUtf8(const std::string& S, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(S[i]);
+  if (lead < 0x80) return lead;
+  size_t extra;
+  uint32_t v;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    v = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    v = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    v = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (extra >= S.size() - i) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    if (!IsContinuation(S[i + k])) return 0;
+    v = (v << 6) | (static_cast<unsigned char>(S[i + k]) & 0x3Fu);
+  }
+  return v;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a selection for names, not the
+// full Unicode property. The ranges are sorted and do not overlap, as the binary search needs.
+static const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+static bool IsExtender(uint32_t code) {
+  const CodeRange* r =
+      std::lower_bound(std::begin(kExtenders), std::end(kExtenders), code,
+                       [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != std::end(kExtenders) && r->first <= code;
+}
+
 std::string Trim(const std::string& S) { return TrimRight(TrimLeft(S)); }
 
 std::string TrimLeft(const std::string& S) {
@@ -125,9 +196,34 @@
   return r;
 }
 
+// True if a cut before S[i] separates nothing that is drawn as one character.
+static bool StartsCluster(const std::string& S, size_t i) {
+  if (i == 0 || i >= S.size()) return true;
+  if (IsContinuation(S[i]) || IsExtender(DecodeUtf8(S, i))) return false;
+  // A zero-width joiner (U+200D) also binds the character after it.
+  return i < 3 || S.compare(i - 3, 3, "\xE2\x80\x8D") != 0;
+}
+
+// The last good cut at or before Pos, which must lie inside S.
+static size_t HeadCut(const std::string& S, size_t Pos) {
+  size_t cut = Pos;
+  while (!StartsCluster(S, cut)) --cut;
+  if (cut > 0) return cut;
+  // The first character does not fit with all its marks. Its base and some of them still say more
+  // than nothing, so only the UTF-8 sequence is kept whole here.
+  while (Pos > 0 && IsContinuation(S[Pos])) --Pos;
+  return Pos;
+}
+
+// The first good cut at or after Pos. It may be the end of S: marks without their base would only
+// attach to the marker, so they are dropped.
+static size_t TailCut(const std::string& S, size_t Pos) {
+  while (!StartsCluster(S, Pos)) ++Pos;
+  return Pos;
+}
+
 std::string ShortenMiddle(const std::string& S, size_t MaxBytes) {
   if (S.size() <= MaxBytes) return S;
-  auto continuation = [&S](size_t i) { return i < S.size() && (S[i] & 0xC0) == 0x80; };
   static const std::string kMarker = "\xE2\x80\xA6";  // U+2026
   size_t head, tail;
   // Below 5 bytes there is no room for a head, the 3-byte marker and a tail, so the text is simply
@@ -140,9 +236,9 @@
     tail = budget / 2;
     head = budget - tail;
   }
-  while (head > 0 && continuation(head)) --head;
-  size_t tailStart = S.size() - tail;
-  while (continuation(tailStart)) ++tailStart;
+  // Both cuts only ever move outwards, so the result stays within MaxBytes.
+  head = HeadCut(S, head);
+  const size_t tailStart = TailCut(S, S.size() - tail);
   if (tail == 0) return S.substr(0, head);
   return S.substr(0, head) + kMarker + S.substr(tailStart);
 }
